On MySQL and PostgreSQL, a server written in the common "host:port" notation, such as "db:3307", is not understood. The port stays inside the server name and the standard port is sent next to it. For a host name or IPv4 address followed by a numeric port, the connection string should carry the plain host and that port. Other ways of writing the server should give today's string.

ServerString copies in.Server unchanged behind SERVER= and then asks NamesPort whether it already holds ";PORT=". That is the one port notation it knows. A MySQL server given as "db:3307" contains no ";PORT=", so the result today is "SERVER=db:3307;PORT=3306;". The host name carries a stray suffix and the PORT key contradicts what was written. The driver then probably fails to resolve the host, or tries the wrong port.

I want "db:3307" to give "SERVER=db;PORT=3307;". On PostgreSQL, "10.0.0.5:5433" should likewise give "SERVER=10.0.0.5;PORT=5433;" instead of keeping the suffix and adding 5432. A bare "db" on PostgreSQL still gives "SERVER=db;PORT=5432;", and "db;PORT=5433" is still copied as it stands. Because the rule sits in ServerString, it applies whether or not `quote` is set, so the string that goes to the driver manager and the unquoted one agree on host and port. Widening NamesPort to recognise a colon would not be enough: it would suppress the standard port but leave the colon text in SERVER, with no PORT key at all. The server has to be split, so I use a small helper that returns the position of the colon, or npos when the text is not in this form. With npos, substr(0, colon) yields the whole server, which keeps the ordinary path short.

The main risk is splitting something that is not a port. I look at the first colon and require a non-empty host before it and nothing but digits after it. An IPv6 address such as "::1" or "fe80::1" fails that test and keeps its current treatment, and so does the bracketed form "[::1]:5433", which I leave out of this change. "db:" has no digits and also stays as it is. ServerName appends a backslash and the instance unless the instance is "0", so "db:3307\SQL1" does not end in digits right after the colon and is not split either. An explicit ";PORT=" takes precedence over a colon, so a server that already has that key never gets a second one.

I do not check the range of the number. A value such as 70000 goes into PORT as written, and rejecting it is left to the driver. Today the same text would end up in SERVER, where it is no more usable, and these string builders have no way to report an error.

Tests should pin down both back ends with a colon port, in the quoted and unquoted forms, checking that the standard port is absent. They should also hold the unchanged cases: a bare host, a host with ";PORT=", "::1", and "db:" with nothing after the colon. No signature changes, so callers need no adjustment; the one difference they can notice is the string built for a server in "host:port" form.

@@ -26,15 +26,34 @@
     return platform::Upper(server).find(";PORT=") != std::string::npos;
 }
 
+// Where the ":" stands in a server written as "host:n", or npos when it is not in that form.
+// Everything after the first ":" must be digits, so an IPv6 address such as "::1" is left whole.
+size_t PortColon(std::string_view server) {
+    // A port written as ";PORT=n" goes before one written with a colon.
+    if (NamesPort(server)) return std::string_view::npos;
+    const size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    const std::string_view port = server.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
 // The MySQL and PostgreSQL form; `quote` braces values for the driver manager.
 std::string ServerString(const ConnectionInputs& in, bool quote) {
     const bool mysql = in.TipoSql == kMySql;
     auto q = [quote](std::string_view v) { return quote ? Quoted(v) : std::string(v); };
     std::string s = "DRIVER={" + std::string(mysql ? kMySqlDriver : kPostgreSqlDriver) + "};";
-    s += "SERVER=" + in.Server;
-    // A port already written in the server as "host;PORT=n" is kept; otherwise the back end's
+    // A port written as "host:n" moves to its own key, so "db:3307" gives "SERVER=db;PORT=3307;".
+    // One already written in the server as "host;PORT=n" is kept; otherwise the back end's
     // standard port is added, so "db" gives "SERVER=db;PORT=5432;" on PostgreSQL.
-    if (!NamesPort(in.Server)) s += mysql ? ";PORT=3306" : ";PORT=5432";
+    const size_t colon = PortColon(in.Server);
+    s += "SERVER=" + in.Server.substr(0, colon);
+    if (colon != std::string::npos) {
+        s += ";PORT=" + in.Server.substr(colon + 1);
+    } else if (!NamesPort(in.Server)) {
+        s += mysql ? ";PORT=3306" : ";PORT=5432";
+    }
     s += ";";
     s += "DATABASE=" + q(in.FirmDatabase) + ";";
     if (!in.User.empty()) s += (mysql ? "USER=" : "UID=") + q(in.User) + ";";
